The quadrant placement cases cover both slots beside the right and bottom axes, but only one beside the left and top axes, and none inside a quadrant. Complete the axis cases and check an off-axis ray in all four quadrants, so that misplaced spokes are caught.

The placement table lists slots 1024 and 1022 beside the right axis and 2046 and 2048 beside the bottom one. On the left it has only 3072, and at the top only 4094. Their partners, 3070 and 0, are missing from the table. Every listed slot also lies beside an axis, so a mistake that shows only away from the axes passes these cases. The full-revolution test processes every even angle, but by its nature it cannot tell which slot painted which pixel: two exchanged rays still fill the same square.

For the axes, two more rows are enough, because the existing loop body applies to them unchanged. Slot 3070 is the last one of the lower left quadrant, so it starts at (1022, 1024) and runs left, one row below slot 3072. Slot 0 starts at (1024, 1023) and runs up, one column to the right of slot 4094. Today neither start is checked by this table; with the rows, both are.

An off-axis ray has no straight run along an axis, so it does not fit the dx and dy columns, and I prefer a separate test. The walk table defines the other quadrants as mirror images of the upper right one, so slots 512, 1534, 2560 and 3582 should show the same ray with x, y or both replaced by 2047 minus the coordinate. For example, the pixel (1187, 861) of slot 512 must appear at (1187, 1186) for 1534, at (860, 1186) for 2560 and at (860, 861) for 3582.

The four slots are about 1024 units apart, so I use a fresh controller for each one and keep gap handling out of the test. The frame is not repainted between slots. The expected set grows with each slot and is compared after each, which catches a ray in the wrong quadrant as well as stray pixels. Only tests change; the drawing code stays as it is.

@@ -96,8 +96,10 @@
         {1022, 1025, 1023, 1, 0},  // just above it
         {2046, 1024, 1024, 0, 1},  // the slot before 2048 paints (1024, 1024) downwards
         {2048, 1023, 1024, 0, 1},
+        {3070, 1022, 1024, -1, 0}, // just below the centre line, to the left
         {3072, 1022, 1023, -1, 0},
         {4094, 1023, 1023, 0, -1},
+        {0, 1024, 1023, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -114,6 +116,28 @@
             ASSERT_EQ(At(c.x + k * c.dx, c.y + k * c.dy), tIndexColours::Colour(9)) << k;
         const auto painted = Painted();
         EXPECT_EQ(painted.size(), RayPixels(c.angle, 1024, 1024).size());
+    }
+}
+
+// Away from the axes: these four slots walk the same ray, mirrored about the
+// lines between the centre pixels (columns 1023 and 1024, rows 1023 and 1024).
+TEST_F(SpokeDrawing, OffAxisRayIsMirroredInEveryQuadrant)
+{
+    const struct { uint32_t angle; bool flipX, flipY; } cases[] = {
+        {512, false, false}, {1534, false, true}, {2560, true, true}, {3582, true, false},
+    };
+    std::set<std::pair<int64_t, int64_t>> expected; // grows with every slot drawn
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        tPPITMControllerImpl fresh;
+        fresh.SetColourLookUpTable(&colours);
+        fresh.SetFrameBuffer(frame.data(), kSize, kSize, nullptr, 1024, 1024);
+        fresh.SetRangeResolution(1.0f);
+        const t9174Spoke s = SpokeOfRange(c.angle, 2048, 9);
+        fresh.Process(&s);
+        for (const auto& p : RayPixels(512, 1024, 1024))
+            expected.insert({c.flipX ? 2047 - p.x : p.x, c.flipY ? 2047 - p.y : p.y});
+        EXPECT_EQ(Painted(), expected);
     }
 }
 
